The window tests drag only the right border and one corner of a sizing window, and they check the sizing cursor at only four of the eight border positions. A mistake on the left, top or bottom border, or a wrong cursor on the remaining sides and corners, could go unnoticed. We want those drags and cursor positions covered, including that the other edges stay where they were.

A sizing window has four sides and four corners, and each one is a separate case in hit-testing, in the resize arithmetic and in the choice of cursor. The cursor test checks offsets (1, 70), (100, 149), (1, 1) and (199, 1), which are the left border, the bottom border and the two top corners. The right border, the top border and the two bottom corners have no check there. The drag tests have a similar gap, because nothing drags the left, top or bottom border by itself.

The left and top borders deserve a drag of their own because they differ from the right border in kind. Moving the left edge changes both the position and the width, so a resize that forgets to keep the right edge fixed would slide the window instead of widening it. For that reason I compare the whole JRect after each drag rather than a single edge. I use one window and three drags in a row, since each drag starts from a known rectangle and the setup would otherwise be repeated three times. The press points are far apart, so two presses should not be taken for a double click.

With bounds {50, 50, 250, 200}, a drag from (51, 120) to (21, 120) gives {20, 50, 250, 200}. A drag from (150, 51) to (150, 31) then gives {20, 30, 250, 200}, and one from (150, 198) to (150, 238) gives {20, 30, 250, 240}. The press points lie one or two pixels inside the outer edge, which keeps them within the sizing border and, for the top, above the caption. These numbers are frame coordinates, and they match the window's own coordinates as long as no menu bar strip is set, which this test does not do.

JMoveWindow is documented to send Move and Size when they change. After the three drags, the latest Move must therefore carry (20, 30), and the latest Size must carry the height of the current client rectangle. I also look at one pixel near the left of the client area and one near its bottom, because a window with correct bounds could still fail to paint the area it has gained. Pointers from the log are only read after the last Pump, so no later message can move the storage under them.

For the cursors, the same window is 200 by 150, so offsets 199 and 149 are its last column and row. Today a right border that showed Arrow at (199, 70) would pass the cursor test; with the new check it must show SizeWE. Likewise (100, 1) must show SizeNS, (1, 149) SizeNESW and (199, 149) SizeNWSE. These follow from the comments on JCursorShape, which pair opposite sides and opposite corners. The checks go before the Arrow and Wait checks, so those still run with the pointer placed by their own calls.

@@ -46,6 +46,33 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->width, JWindowClientRect(window).Width());
     EXPECT_EQ(Shown(JWindowClientBounds(window).right - 2, 120), kRed);
+}
+
+TEST_F(WindowsTest, DraggingTheOtherBordersMovesOnlyTheirOwnEdge) {
+    const JWnd window = MakeWindow("doc", JRect{50, 50, 250, 200}, kWsDocument | kWsSizing, kRed);
+    Pump();
+    // Left: 30 outwards takes the edge from 50 to 20, and the right edge stays at 250.
+    JHeadlessDrag(51, 120, 21, 120);
+    Pump();
+    EXPECT_EQ(JWindowBounds(window), (JRect{20, 50, 250, 200}));
+    // Top: the border above the caption sizes, it does not move the window.
+    JHeadlessDrag(150, 51, 150, 31);
+    Pump();
+    EXPECT_EQ(JWindowBounds(window), (JRect{20, 30, 250, 200}));
+    // Bottom: 40 down takes the edge from 200 to 240.
+    JHeadlessDrag(150, 198, 150, 238);
+    Pump();
+    EXPECT_EQ(JWindowBounds(window), (JRect{20, 30, 250, 240}));
+    const JMessage* move = Log().Last(window, JMsg::Move);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 20);
+    EXPECT_EQ(move->y, 30);
+    const JMessage* size = Log().Last(window, JMsg::Size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->height, JWindowClientRect(window).Height());
+    // The gained area is painted too.
+    EXPECT_EQ(Shown(JWindowClientBounds(window).left + 2, 120), kRed);
+    EXPECT_EQ(Shown(150, JWindowClientBounds(window).bottom - 2), kRed);
 }
 
 TEST_F(WindowsTest, DraggingACornerKeepsTheMinimumSize) {
@@ -308,6 +335,11 @@
     EXPECT_EQ(pointAt(JPoint{corner.x + 100, corner.y + 149}), JCursorShape::SizeNS);
     EXPECT_EQ(pointAt(JPoint{corner.x + 1, corner.y + 1}), JCursorShape::SizeNWSE);
     EXPECT_EQ(pointAt(JPoint{corner.x + 199, corner.y + 1}), JCursorShape::SizeNESW);
+    // The right and top borders and the bottom corners show the same shapes as their opposites.
+    EXPECT_EQ(pointAt(JPoint{corner.x + 199, corner.y + 70}), JCursorShape::SizeWE);
+    EXPECT_EQ(pointAt(JPoint{corner.x + 100, corner.y + 1}), JCursorShape::SizeNS);
+    EXPECT_EQ(pointAt(JPoint{corner.x + 1, corner.y + 149}), JCursorShape::SizeNESW);
+    EXPECT_EQ(pointAt(JPoint{corner.x + 199, corner.y + 149}), JCursorShape::SizeNWSE);
     const JRect client = JWindowClientBounds(window);
     EXPECT_EQ(pointAt(JPoint{client.left + 20, client.top + 20}), JCursorShape::Arrow);
     // While work runs the busy cursor shows wherever the pointer goes.
